A colour or gamma setting id too large for the 16-bit setting id lists, such as 70000, is silently cut. The list then holds a different id from the one whose name is shown. Treat such an id like a missing one: return 0 and leave the list entry and output text untouched.

GetSettingName reads SettingID plus the position as a 32-bit int and rejects only -1, which is also the default for a missing key. It then casts the id to int16_t for list[position], but builds the SettingName key from the uncut int. For an id outside the int16_t range, the stored id and the name therefore belong to different settings, and the function still returns 1.

With SettingID3=70000, the present lines store 4464 in list[3], read the name from SettingName70000 and return 1. With SettingID3=65535 the check against -1 passes, yet the cast stores -1, the very value that stands for a missing id. Under the new lines both inputs return 0 before the list or out is written. An ordinary id such as 12 still stores 12, reads SettingName12 and returns 1.

I put the lookup and its checks in a small helper, ReadSettingId, which hands back an int16_t only when the number fits. The list entry and the name key then come from the same value, so they cannot disagree. Widening the lists is the other option, but they are declared as int16_t for other files too, so that change would reach beyond this one. Clamping is no better, because it would still store an id that the file does not contain. Returning 0 suits the callers, since the colour page already tests the result of both name queries for 0.

The limits are INT16_MIN and INT16_MAX inclusive, so 32767 and -32768 stay valid, and negative ids other than -1 are accepted as before. A number too big even for 32 bits depends on how GetPrivateProfileIntW converts it, and I leave that alone. A test should preset a list entry and the output buffer, then check that 32768 and 65535 return 0 and leave both unchanged. It should also check that 32767 is stored and its name is returned.

@@ -55,6 +55,18 @@
   return JoinPath(dir, std::u16string_view(value, len), out);
 }
 
+// Reads SettingID<position> of `section` into `id`. False, with `id` unchanged, when the key is
+// missing or -1, or when its number does not fit the int16_t entries of the setting id lists.
+bool ReadSettingId(LPCWSTR section, int position, LPCWSTR file, int16_t& id) {
+  // Position 3 reads "SettingID3"; a missing key gives the default -1.
+  std::u16string key = u"SettingID" + platform::Utf8ToUtf16(std::to_string(position));
+  auto value = static_cast<int>(GetPrivateProfileIntW(section, key.c_str(), -1, file));
+  // Cut to 16 bits, a larger number would pass for another id: 65535 would become -1.
+  if (value == -1 || value < INT16_MIN || value > INT16_MAX) return false;
+  id = static_cast<int16_t>(value);
+  return true;
+}
+
 int GetSettingName(int16_t (&list)[kColorSettingListSize], LPCWSTR section, HANDLE printer, LPCWSTR modelName,
                    int position, LPWSTR out) {
   // The position comes from the file's own counts: never past the list.
@@ -63,12 +75,10 @@
   // directory is not one).
   WCHAR path[MAX_PATH];
   if (CapabilityPath(printer, modelName, u"CCMInfoFile", false, path) == 0) return 0;
-  // Position 3 reads "SettingID3". An id of 12 then names the key "SettingName12". A missing id
-  // key gives the default -1, which returns 0 and leaves the list unchanged.
-  std::u16string idKey = u"SettingID" + platform::Utf8ToUtf16(std::to_string(position));
-  auto id = static_cast<int>(GetPrivateProfileIntW(section, idKey.c_str(), -1, path));
-  if (id == -1) return 0;
-  list[position] = static_cast<int16_t>(id);
+  // Without a usable id the list and out stay unchanged. An id of 12 names the key "SettingName12".
+  int16_t id = -1;
+  if (!ReadSettingId(section, position, path, id)) return 0;
+  list[position] = id;
   std::u16string nameKey = u"SettingName" + platform::Utf8ToUtf16(std::to_string(id));
   GetPrivateProfileStringW(section, nameKey.c_str(), u"", out, kColorSettingNameChars, path);
   return 1;
